An object can be served at more than one path, but once the path it was added at last is withdrawn, the connection forgets that it is still served elsewhere. The next time the object is sent, it goes out under a fresh numbered path, so peers see a second identity for it. It should go out under a path that still serves it, preferably a lasting one. Likewise, an object sent for the first time must not take a numbered path where something is already served, because today it displaces the object there.

`Exports` keeps two maps: `entries_` goes from path to entry, and `pathOf_` goes from an object back to one path. An object may have several entries but only one reverse entry, and the comment on `add` says that the later path wins. That is fine while all the entries exist. The trouble starts when the entry that `pathOf_` names goes away and another entry for the same object stays.

The cause is in `remove`. It compares the reverse entry with the path being removed and, if they match, erases the reverse entry outright. It does not ask whether the object is still served at some other path. After that, `pathFor` finds nothing in `pathOf_` and treats the object as one that has never had a path, although `find` would probably still return it at the remaining path.

Take an object A added at `/a` and then at `/b`, on a connection that has numbered nothing yet. `pathOf_` holds `/b`. Withdrawing `/b` erases the reverse entry, so `pathFor(A, ":1.1")` now returns `/objects/1` and creates a second entry, even though `/a` still serves A. With the new lines, withdrawing `/b` moves the reverse entry to `/a`, and the same call returns `/a` without creating an entry. `Link` sends the result of `pathFor` together with its unique name as the object's reference, so a peer would otherwise see two different references to one object.

The same thing happens when an object was sent first and added afterwards. It has `/objects/1` with a holder, then gets `/here`, and then `/here` is withdrawn while the holder still has its reference. Today the next send gives `/objects/2`. The better answer is `/objects/1`, because that entry is alive and its holder count can simply go up. If the holder has already released `/objects/1`, no entry is left and the object rightly gets a new number.

When several entries remain, I have to choose one. A lasting path should win over a numbered one, because it is the path that someone chose on purpose and it does not depend on holders. Among several lasting paths I take the first in the order of the map. The most recently added one would match the rule in `add` more closely, but an entry does not record when it was added, and keeping that order only for this case is more state than it deserves. The choice is at least deterministic, and the comment on the helper states it.

The search is a linear walk over `entries_`, so I want it to run only when it can find something. An object gets a numbered path only when `pathOf_` knows no path for it. If `pathOf_` always knows a path while any entry exists, then a numbered path is created only for an object without entries. Any later `add` moves the reverse entry to the lasting path, and the fallback returns to a numbered path only when no lasting one is left. So when `pathOf_` names a numbered entry, that entry is the object's only one, and removing it needs no search. The walk is limited to lasting entries, and dropping a holder with many sent objects does not become quadratic.

That argument depends on numbered paths never landing on an existing entry, and at present they can. `pathFor` increments `lastNumber_` and uses `entries_[path]` without checking whether the path is taken. If A is added at `/objects/1` and B is then sent for the first time, B gets `/objects/1` as well, and `entry.object = object` replaces A with B there. `pathOf_` still maps A to that path, so the two maps disagree. With the new lines the loop skips the taken number, B gets `/objects/2`, and A stays where it was added.

I considered letting `add` refuse paths below `kSentObjects` instead. That would make a call that succeeds today throw, which is a harsher change than skipping a number. Skipping affects only the case where the path is occupied; otherwise the sequence of numbers is what it was. I also considered a reverse map that holds a set of paths for each object, which would avoid the walk. It would change the class's members for a case that is probably rare, and withdrawing a lasting entry is not a frequent operation either.

The order inside `remove` matters. I read the `lasting` flag and compare the paths before erasing the entry, because both come from it. I search after erasing it, so the search cannot find the entry that is going. The iterator into `pathOf_` stays valid throughout, since only `entries_` changes in between. The object is still returned to the caller, so the moment of its destruction remains the caller's decision.

The helper that searches is a template in an unnamed namespace, because the table's type is private to `Exports` and a free function cannot name it. It returns an empty string when nothing is found, which is unambiguous because `add` rejects anything that is not a valid object path and numbered paths are never empty. Some comments have to follow: the summary at the top calls the reverse path the latest one, and the comment on `add` says that a replaced object loses its reverse entry. Neither is accurate once the fallback exists.

Tests should pin down four cases. An object added at two paths goes out under the first after the second is withdrawn, and `size()` does not grow when it is sent. An object that was sent, added and withdrawn goes back to its numbered path while a holder remains. With both a numbered and another lasting path left, the lasting one is used. Finally, with an object added at `/objects/1`, a different object sent for the first time gets `/objects/2`, and `find("/objects/1")` still returns the first object.

@@ -1,9 +1,9 @@
 /*
  * Keeps the objects that this connection serves, by path in entries_, with pathOf_ mapping each
- * object back to its latest path. add makes lasting entries that stay until withdrawn. pathFor
- * gives objects sent as values a numbered path below kSentObjects and counts each holder's uses.
- * release and dropHolder remove such an entry once no holder is left. remove keeps the two maps in
- * step.
+ * object back to the one path that it is sent under. add makes lasting entries that stay until
+ * withdrawn. pathFor gives objects sent as values a numbered path below kSentObjects and counts
+ * each holder's uses. release and dropHolder remove such an entry once no holder is left. remove
+ * keeps the two maps in step, so pathOf_ knows a path of an object for as long as an entry serves it.
  */
 #include "bus/Exports.hpp"
 
@@ -16,9 +16,28 @@
 
 namespace bus {
 
-// A null object fails with kObjectMissing. withdraw runs first so that an object already at this
-// path loses its reverse entry, and the new entry starts with no holders. If one object is added
-// at two paths, pathOf_ keeps the later one.
+namespace {
+
+// A path in the table that serves the object, or an empty text if there is none. A lasting path
+// wins over a numbered one, as it does not depend on holders. Among several lasting paths it is the
+// first in the order of the table. This is a template because the table's type is private to Exports.
+template <class Table>
+std::string RemainingPathOf(const Table& entries, const base::Object* object) {
+  std::string numbered;
+  for (const auto& [path, entry] : entries) {
+    if (entry.object.get() != object) continue;
+    if (entry.lasting) return path;
+    numbered = path;
+  }
+  return numbered;
+}
+
+}  // namespace
+
+// A null object fails with kObjectMissing. withdraw runs first so that the reverse entry of an
+// object already at this path is erased or moved to another of its paths, and the new entry starts
+// with no holders. If one object is added at two paths, pathOf_ keeps the later one until that is
+// withdrawn.
 void Exports::add(const std::string& path, base::ObjectRef object) {
   if (!object) throw base::Failure(base::number::kObjectMissing);
   if (sd_bus_object_path_is_valid(path.c_str()) <= 0)
@@ -28,6 +47,8 @@
   entries_[path] = {std::move(object), true};
 }
 
+// An unknown path is ignored. An object that is still served at another path is sent under that one
+// from now on.
 void Exports::withdraw(const std::string& path) {
   const auto entry = entries_.find(path);
   if (entry != entries_.end()) remove(entry);
@@ -46,11 +67,19 @@
 }
 
 // An object that already has a path keeps it. Otherwise it gets the next number, so after 4 it is
-// kSentObjects plus "5". Each call counts one use by `holder`, except on lasting entries, which
-// ignore holders.
+// kSentObjects plus "5". A number is skipped if an object was added at its path, as that object
+// would be displaced. Each call counts one use by `holder`, except on lasting entries, which ignore
+// holders.
 std::string Exports::pathFor(const base::ObjectRef& object, const std::string& holder) {
   const auto known = pathOf_.find(object.get());
-  std::string path = known == pathOf_.end() ? kSentObjects + std::to_string(++lastNumber_) : known->second;
+  std::string path;
+  if (known != pathOf_.end()) {
+    path = known->second;
+  } else {
+    do {
+      path = kSentObjects + std::to_string(++lastNumber_);
+    } while (entries_.contains(path));
+  }
   Entry& entry = entries_[path];
   entry.object = object;
   pathOf_[object.get()] = path;
@@ -82,14 +111,24 @@
   }
 }
 
-// The reverse entry is erased only if it still names this path, since the object may have been
-// added at another path since. The object is returned so that the caller decides when it is
-// destroyed.
+// The reverse entry changes only if it still names this path, since the object may have been added
+// at another path since. It then moves to a remaining path of the object, or is erased if there is
+// none. Only a lasting entry needs that search: an object gets a numbered path only while it has no
+// other, and add moves the reverse entry away from it. The object is returned so that the caller
+// decides when it is destroyed.
 base::ObjectRef Exports::remove(Entries::iterator entry) {
+  const bool lasting = entry->second.lasting;
   base::ObjectRef object = std::move(entry->second.object);
-  const auto path = pathOf_.find(object.get());
-  if (path != pathOf_.end() && path->second == entry->first) pathOf_.erase(path);
+  const auto known = pathOf_.find(object.get());
+  const bool named = known != pathOf_.end() && known->second == entry->first;
   entries_.erase(entry);
+  if (!named) return object;
+  std::string remaining;
+  if (lasting) remaining = RemainingPathOf(entries_, object.get());
+  if (remaining.empty())
+    pathOf_.erase(known);
+  else
+    known->second = std::move(remaining);
   return object;
 }
 
